Three of the conversion fault tests ignore the report that the fault run gives back: the converted copies, the counted pointers, and the owning pointer. A scenario whose report says it did not pass does not fail those tests by any check of their own. The owning-pointer test also does not check that the pointer still holds its array afterwards, although its title promises that. Make these tests fail on a bad report. Where a test runs several cases, including the storage changes, the failure should name the case. The two counted-pointer overloads should no longer share one name.

`for_each_failing_alloc` returns a `fault_report`, and its `passed` member is the verdict on the whole scenario. The storage test reads it with `EXPECT_TRUE(framed.passed)` and `EXPECT_TRUE(counted.passed)`. The loop over `conversions`, the counted-pointer test and the owning-pointer test call the same function as a bare statement, so the returned value is lost. None of these three tests has a check of its own that depends on the verdict.

The helper probably raises a test failure itself when a run has complaints, but that still has to be checked, and I don't want these tests to rest on it. The header offers `passed` to callers, and the storage test already treats it as something to assert. Reading it in the other three tests gives them the same footing and costs nothing if the helper reports as well.

Take the entry that converts a double array to int8, and suppose its report comes back with `passed` equal to false. Today the loop goes on to the next entry, and no expectation in the test body has looked at that value. With the report kept in a variable, `EXPECT_TRUE(report.passed) << c.name` fails and prints the entry's name. The name matters because one line serves the whole table, so the line number alone doesn't tell which conversion went wrong. I use `EXPECT_TRUE` instead of an assertion that leaves the test, so that the remaining entries still run.

In that loop the scenario lambda and the options are both written inside the call. Wrapping an assertion around that would be hard to read, so I name the lambda `convert` and the options `options`, as the storage test already names its counted lambda. The scenario keeps its content: a fresh source, the operand registered before the act, and the same call to `ndCreateConvertedCopy`. The options keep `framed` at true and take `second_within` from the entry, so the narrower window of an entry still applies.

The owning-pointer test has a second gap. `matrix::convert_if_needed` for an `array_ptr&&` promises that the caller's pointer keeps the array after an error and after a conversion. After a failed act, the repetition would be called with an emptied pointer if the array had been lost. Null gives an empty result, so this case could only show up in the report, which the test drops. After an act that succeeds at once there is no repetition, and nothing in the scenario looks at `source` again.

So I remember the raw address before the act and compare it with `source.get()` afterwards. For `numbered("double 3x4")` converted to `ndINT8_CLASS`, suppose the conversion succeeds but leaves `source` null. The present scenario ends without comparing anything. The new one compares null with the remembered address and fails. When the contract holds, both sides are the same address and the check passes. The comparison stands outside `run.act`, because whatever the test itself allocates inside the act would be refused too. An array that already has the class would move into the result, but a double array converted to int8 never takes that path, so the expectation is right for every run here.

The counted-pointer test runs its scenario for two overloads, selected by `by_reference`, and both use the name "convert if needed, counted". A failed verdict under that name would leave open which overload is at fault, and the summary lines would be equally ambiguous. I give each overload its own name, pass that name to the helper and stream it into the expectation. The printed scenario names change as a result, which is the only change in output when everything passes.

The storage test already checks its verdicts but doesn't say which entry they belong to, and leaves it to the printed expression to tell whether the framed or the counted run failed. I add both to the messages and leave the conditions as they are, including the demand that `framed.recovered` is 0. I don't carry that demand over to the table of conversions. A conversion may legitimately get by without some allocation, and the fault header counts such runs as recovered, not as failed. Checking `passed` alone asks for exactly what the helper guarantees.

@@ -106,14 +106,14 @@
     // The source is built inside each run, so every failing allocation meets a fresh array. It is
     // handed to run.operand before the act.
     for (const conversion& c : conversions) {
-        for_each_failing_alloc(c.name,
-                               [&](fault_run& run) {
-                                   const array_ptr source = c.source();
-                                   run.operand(source.get());
-                                   run.act(
-                                       [&] { return api::ndCreateConvertedCopy(source.get(), c.target); });
-                               },
-                               {.framed = true, .second_within = c.second_within});
+        const auto convert = [&](fault_run& run) {
+            const array_ptr source = c.source();
+            run.operand(source.get());
+            run.act([&] { return api::ndCreateConvertedCopy(source.get(), c.target); });
+        };
+        const fault_options options{.framed = true, .second_within = c.second_within};
+        const fault_report report = for_each_failing_alloc(c.name, convert, options);
+        EXPECT_TRUE(report.passed) << c.name;
     }
 }
 
@@ -151,7 +151,11 @@
             // Whatever allocation failed, counted must still point at the source.
             EXPECT_EQ(counted.get(), source.get());
         };
-        for_each_failing_alloc("convert if needed, counted", convert, counted_options);
+        // Each overload has a name of its own, so that a failure tells which one it was.
+        const char* const name = by_reference ? "convert if needed, counted by reference"
+                                              : "convert if needed, counted from a plain pointer";
+        const fault_report report = for_each_failing_alloc(name, convert, counted_options);
+        EXPECT_TRUE(report.passed) << name;
     }
 }
 
@@ -159,10 +163,15 @@
     const auto convert = [](fault_run& run) {
         // source is moved into the call, so run.operand gets the array before the move.
         array_ptr source = numbered("double 3x4");
-        run.operand(source.get());
+        const ndArray_tag* const array = source.get();
+        run.operand(array);
         run.act([&] { return matrix::convert_if_needed(std::move(source), ndINT8_CLASS); });
+        // The class differs, so nothing moves into the result: after an error and after a
+        // conversion alike, source must still hold its array.
+        EXPECT_EQ(source.get(), array);
     };
-    for_each_failing_alloc("convert if needed", convert, counted_options);
+    const fault_report report = for_each_failing_alloc("convert if needed", convert, counted_options);
+    EXPECT_TRUE(report.passed);
 }
 
 // One change of storage, tried two ways: coerce takes and returns raw pointers, and convert
@@ -205,8 +214,8 @@
                 run.act([&] { return c.coerce(source.get()); });
             },
             framed_options);
-        EXPECT_TRUE(framed.passed);
-        EXPECT_EQ(framed.recovered, 0);
+        EXPECT_TRUE(framed.passed) << c.name << ", framed";
+        EXPECT_EQ(framed.recovered, 0) << c.name << ", framed";
         const auto convert = [&](fault_run& run) {
             const array_ptr source = c.source();
             run.operand(source.get());
@@ -215,7 +224,7 @@
             run.act([&] { return array_ptr(c.convert(source.get()).detach()); });
         };
         const fault_report counted = for_each_failing_alloc(c.name, convert, counted_options);
-        EXPECT_TRUE(counted.passed);
+        EXPECT_TRUE(counted.passed) << c.name << ", counted";
     }
 }
 
